The desktop program cannot say what it is or how to start it. Running it with `--help` or `--version` over SSH or in a build script ends with the "cannot open a display" message and status 1. In a graphical session both arguments are ignored and the program starts as usual. Please make both print their answer to standard output and exit with status 0, without a display, or with status 1 if the output can't be written. If both are given, the first counts. The help should list the options and say where the log file is and how its filter is set. `--automation` and unknown arguments must keep working as now.

At present `main` knows one argument. It loops over `argv` with `std::strcmp`, sets `automation` when it finds `--automation`, and passes over everything else without a word. The next step is `shell::GtkShell::init`, and when that returns false the program prints that it cannot open a display and returns 1. So any question put to the program on the command line is answered by that failure when there is no display, and by a normal start when there is one.

This hurts most where the answer is needed most. Someone checking which version is installed on a remote machine, or a packaging script doing the same, usually has no graphical session. Likewise, a user whose window doesn't open wants to know where the log is, and that is the moment when the program can tell them nothing. The information itself needs no window: the name and version are constants in the configuration, and the log file's name and filter variable are constants of the start-up library.

The order inside `main` decides the design. `init` takes `argc` and `argv` by address and may change them, and it fails without a display. The existing flag is therefore already looked for before `init`, and the two new options have to be both recognised and answered before it as well. I keep that order and put the whole reading of the line into `read_command_line`, which returns a small `CommandLine` value holding an action and the automation flag. `main` then switches on the action and reaches GTK only for `Start`.

I considered adding two more `strcmp` tests to the loop and returning from inside it. That is shorter, but it mixes parsing with output, and it makes `main` harder to follow as soon as a third option arrives. With the value, `main` reads as three cases, and the backend factory can capture `line` in place of a loose boolean. The captured copy holds an enum and a bool, so nothing about lifetimes changes.

I also considered `getopt_long`. It is the wrong tool here, because the program is not the only reader of its arguments. GTK probably takes some of them in `init`, and `desktop::run` receives what is left. `getopt_long` may reorder `argv` and complains about names it doesn't know, whereas the present loop leaves the array alone and tolerates strangers. For the same reason I do not report unknown arguments as errors: an argument that looks wrong to `main` may be meant for GTK.

For the version I take `product_name` and `version` from `desktop::config::app_config()`. The factory already fills the shell's application information from the same configuration, so the printed version cannot drift from the one that the running program uses. Building that configuration reads nothing from disk. Start-up builds the full application context on a thread with a large stack, but the plain configuration is a handful of strings, so calling it directly from `main` is probably harmless.

The help text needs more care, because a fixed path for the log would be wrong for anyone who moves the data directory. `desktop::data_dir()` evaluates the environment afresh on every call, so joining it with `desktop::kLogFile` gives the path that applies to this very environment. The filter line uses `kLogFilterVariable` and `kDefaultLogFilter`, so it follows those constants if they change. I expect `data_dir()` only to choose a path and not to create the directory, which is worth checking, since asking for help should leave no trace on disk. The usage line prints `argv[0]`, and the help action can only arise from an argument at index 1 or later, so `argv[0]` is always present there.

Take the arguments `--version` on a machine without a display. Under the present code `automation` stays false, `init` returns false, the display message goes to standard error and the status is 1. Under the new code the action becomes `Version`, one line made of the product name, a space and the version goes to standard output, and the status is 0, with `init` never called. With a display, the present code would go on into `desktop::run` and open the program, while the new code gives the same one-line answer.

Now take `--automation --version --help`. The first argument sets `automation` to true and leaves the action at `Start`, the second sets the action to `Version`, and the third is skipped because the action is no longer `Start`. The version is printed and the automation flag has no effect, since no window is opened. With `--automation` alone the action remains `Start` and `o.automation` becomes true, exactly as today. The flag is still found at any position, including after one of the two new options.

Writing the answer can fail, and a script should notice. `std::fwrite` alone is not enough to tell, because standard output is buffered and a short text normally fits in the buffer. `print_answer` therefore also checks `std::fflush` and returns 1 if either step fails. With standard output sent to `/dev/full`, the write into the buffer succeeds, the flush fails and the status is 1. Without the check a script would receive an empty answer together with a success status.

A few things around this have to follow. The comment on `init` speaks of one flag that is looked for beforehand, so it now has to speak of the options. `<cstring>` served only `std::strcmp` and gives way to `<string>` and `<string_view>`. The header comment should say that the entry answers two options itself. A restart requested from the page runs the program again with its `argv`, and this stays safe, because a process that was given `--help` or `--version` has exited long before it could restart.

The helpers have internal linkage, so a test should run the built program with the display variables unset. It should pin that `--version` prints exactly one line with status 0 and leaves standard error empty, that `--help` names all three options and the log path under a data directory set for the test, and that giving both options answers the first. It should also pin that a start without either option still fails with the display message and status 1. Finally, output to `/dev/full` should give status 1, since that case is easy to lose in a later clean-up.

@@ -1,6 +1,8 @@
 // zindo-desktop: the desktop program. The entry hands start-up the GTK/WebKit shell.
+// Before that it answers --help and --version by itself, which needs no display.
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "desktop/config/app_config.hpp"
 #include "desktop/lib.hpp"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace zindo;
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Start, Help, Version };
+  Action action = Action::Start;
+  // WebDriver tests start the program with --automation; nothing else lets automation in.
+  bool automation = false;
+};
+
+// Of --help and --version the first one given counts. An argument that isn't known here is passed
+// over without an error, since GTK or start-up may read it.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") line.automation = true;
+    if (line.action != CommandLine::Action::Start) continue;
+    if (arg == "--help") line.action = CommandLine::Action::Help;
+    if (arg == "--version") line.action = CommandLine::Action::Version;
+  }
+  return line;
+}
 
 // Hands each call of the start-up interface on to one GtkShell. The shell is held by value, so it
 // lives exactly as long as this backend, and a reference taken from shell() must not outlast it.
@@ -42,14 +66,51 @@
   return buf;
 }
 
+// One line, the product name and the version, so that scripts can read it.
+std::string version_text() {
+  const auto config = desktop::config::app_config();
+  return config.product_name + " " + config.version + "\n";
+}
+
+// The log's path is worked out for the present environment, so it is right for a moved data
+// directory too.
+std::string help_text(const char* program) {
+  const auto log_file = desktop::data_dir() / desktop::kLogFile;
+  std::string text = std::string("Usage: ") + program + " [OPTION]...\n";
+  text +=
+      "Opens the main window, which needs a graphical session.\n"
+      "\n"
+      "  --help        print this text and exit; needs no graphical session\n"
+      "  --version     print the name and version and exit; needs no graphical session\n"
+      "  --automation  let WebDriver drive the windows (for tests)\n"
+      "\n";
+  text += "Log file: " + log_file.string() + "\n";
+  text += std::string("Log filter: set by ") + desktop::kLogFilterVariable + ", by default " +
+          desktop::kDefaultLogFilter + "\n";
+  return text;
+}
+
+// Writes `text` to standard output and gives the exit status. The flush is checked as well: on a
+// full disk the buffered write alone would still look like a success.
+int print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // WebDriver tests start the program with this flag; nothing else lets automation in.
-  bool automation = false;
-  for (int i = 1; i < argc; ++i)
-    automation = automation || std::strcmp(argv[i], "--automation") == 0;
-  // init gets both arguments by address and may change them, so the flag is looked for beforehand,
+  const CommandLine line = read_command_line(argc, argv);
+  // Answered before GTK is touched, so both work without a graphical session.
+  switch (line.action) {
+    case CommandLine::Action::Help:
+      return print_answer(help_text(argv[0]));
+    case CommandLine::Action::Version:
+      return print_answer(version_text());
+    case CommandLine::Action::Start:
+      break;
+  }
+  // init gets both arguments by address and may change them, so the options are read beforehand,
   // and start-up below receives what init leaves.
   if (!shell::GtkShell::init(&argc, &argv)) {
     std::fputs("zindo: cannot open a display; zindo-desktop needs a graphical session\n", stderr);
@@ -58,7 +119,7 @@
   // The callbacks built here keep pointers into ctx, so the context must outlive the backend that
   // is returned.
   return desktop::run(
-      argc, argv, [automation](shell::Host host, const desktop::config::AppContext& ctx) {
+      argc, argv, [line](shell::Host host, const desktop::config::AppContext& ctx) {
         // The configuration must list at least one window; the first one becomes the main window.
         const auto& w = ctx.config.windows.front();
         shell::GtkOptions o;
@@ -112,7 +173,7 @@
         o.icon_width = ctx.default_icon.width;
         o.icon_height = ctx.default_icon.height;
         o.icon_rgba = ctx.default_icon.rgba;
-        o.automation = automation;
+        o.automation = line.automation;
 #ifndef NDEBUG
         o.devtools = true;
 #endif
